When a preset disappears or is replaced by another program just as its note and tags are being saved, the result can say "changed" or "failed" where the file is really missing, or "failed" where another file is there. A failure to read the preset or make sense of it also comes back without any explanation. Storing the window width in the startup Default gives up in the same races, although trying again would work. The result should match what is at the path, such read failures should carry a sentence naming the file, and the width should still get stored.

The identity-checked `rewriteNoteAndTags` goes through several steps before it replaces anything. It takes the identity of the path, asks `expected.isAt (file)`, reads the bytes with `detail::readWithIdentity`, and then parses them. The file can vanish or be swapped between any two of these steps, because other instances and file managers work on the same folder. The function distinguishes missing from failed only at the first step, where it examines the errno from `identityOf`.

After that first step the answers become imprecise. When `expected.isAt (file)` is false, the function returns `ReplaceResult::changed`, although the file may have been deleted since the identity was taken. When the read fails, it returns `ReplaceResult::failed`, whatever is at the path by then. `ReplaceResult` documents missing as nothing being there and changed as another file being there, so a caller that words its message by the result tells the user something untrue.

The second weakness is the silence of the failure. The reason that `readWithIdentity` returns is tested with `isNotEmpty()` and thrown away, and `parsePresetBytes` is called with `nullptr` for its reason. `WriteDetails` has a `refusal` member meant for a sentence naming the file, yet neither of these failures fills it. A caller then knows that the note was not saved but cannot say why.

`storeWindowWidthInDefault` has the same race with a different consequence. It runs in a loop so that interference from another instance leads to another attempt, but any failed read inside that loop returns false at once. A Default deleted or replaced just before the read therefore ends the operation, although the next attempt could create a Default or read the new one. The loop exists for exactly this kind of interference.

There is a related gap where the width-only Default is created. When `writeXmlAsNewFile` reports `CreateResult::taken`, the code continues only if `identityOf` still finds a file. If another instance created the Default and something removed it again before that look, the name is free, but the code returns false as though an unusable entry were holding it. The case that must really stop is a symbolic link that leads nowhere, which the existing comment mentions.

I want one place that decides what a failed step means. `resultOfFailedLook` takes over the errno mapping that `rewriteNoteAndTags` has inline: ENOENT and ENOTDIR give missing, any other errno gives failed, and the errno goes into `details`. `resultOfSecondLook` calls `identityOf` again and uses that mapping when no file is found. When a file is found, it returns failed if the file is still the expected one and changed if it is not.

The order inside the second look matters. The caller evaluates `expected.isAt (file)` as an argument, so that answer exists before `identityOf` runs. If the file is deleted between the two, `identityOf` finds nothing and the result is missing, as it should be. With the opposite order, a deletion in between would make `isAt` false for an absent file, and the result would be changed again. No order closes every window, since the file can also go right after the last look, but the result then describes the path as it was at that look.

I considered retrying the read inside `rewriteNoteAndTags`, as the width function does, and decided against it. The caller passes the file it expects, so a different file must not be edited on its behalf, and a deleted preset must not come back. Reporting the right result is all this function should do. The width function expects no particular file from its caller, so another attempt is right there.

For the width, the file to compare with is the one seen at the start of the attempt. `readWithIdentity` receives `read.identity` as its output, so after a failed read I cannot rely on it still holding that first identity. I therefore copy `read` into `seen` before the read and test `seen.isAt (file)` afterwards. Only a failed result returns false; missing and changed go on to the next attempt. A Default that is merely unreadable, for instance because its permissions forbid reading, should still match `seen`, so it gives up immediately as it does now instead of using up the attempts.

Take a Default that exists when an attempt begins and is deleted just before the read. Under the present lines `readWithIdentity` returns a reason and the function returns false, so the width is lost. Under the new lines `seen.isAt (file)` should be false, `identityOf` sets ENOENT, and the second look yields missing. The loop continues, and the next attempt finds no file and takes the branch that creates a Default. The number of attempts stays bounded by `kRewriteAttempts`, which is 12, so a file that keeps changing cannot hold the function for ever.

Now take a file named Warm.T46Preset that is well-formed XML with the root element OTHER, and that is still the file expected. Today `withNoteAndTags` returns null and the caller gets failed with an empty `refusal`. With the change the result is still failed, but `refusal` reads: "Warm.T46Preset" could not be read: it is not a preset of this plug-in. If the bytes do not parse at all, the sentence from `parsePresetBytes` is used instead, because that function already names the file. The wording for a foreign root exists in the loading code, so I move it into `kNotAPreset` and both places share it; the text itself does not change.

For the taken name, I ask `detail::linkedFileOf (file).isLink` when `identityOf` finds nothing. A link at the path still returns false and stays untouched. Without a link, the name is either free again or cannot be looked at. The first case is solved by the next attempt. In the second case the look at the start of the next attempt should report an errno other than ENOENT or ENOTDIR, and the function gives up there.

One more difference can reach a caller. If the path can no longer be looked at, for instance because its folder has been closed to the user, a false `expected.isAt (file)` used to give changed and now gives failed with the errno in `details`. That is the more honest answer, since nobody knows whether another file is there. The check of `expected.matches (read.identity)` after a successful read keeps returning changed, because at that point a file was really read and it is a different one.

Tests can pin the foreign root and the malformed XML without any timing: both should return failed, leave the bytes alone and give a `refusal` that names the file. A dangling link at the Default path should still make the width call return false and leave the link in place. The races need something that acts between the look and the read, probably through the store's existing test hooks. There a deletion should give missing for the note, and a width-only Default for the width.

@@ -39,6 +39,10 @@
     // Only the first four of these header bytes are compared with the magic word; xmlNestingDepth
     // starts its scan after all eight.
     constexpr int kWrapperHeaderBytes = 8;
+
+    // The reason given for XML whose root element is not this plug-in's, phrased to follow
+    // "could not be read:" in the sentence GuardedFile::describeRefusal makes.
+    constexpr const char* kNotAPreset = "it is not a preset of this plug-in";
 
     // Tag names match regardless of case, so "PARAM" and "param" both count.
     bool isTag (const juce::XmlElement& e, const juce::String& tag) { return e.getTagName().equalsIgnoreCase (tag); }
@@ -411,7 +415,7 @@
     if (root->getTagName() != Product::stateType)
     {
         if (whyRefused != nullptr)
-            *whyRefused = GuardedFile::describeRefusal (file, "it is not a preset of this plug-in");
+            *whyRefused = GuardedFile::describeRefusal (file, kNotAPreset);
         return false;
     }
 
@@ -589,6 +593,28 @@
 
 namespace
 {
+    // The result for a path where identityOf found no file, with its errno put into details: ENOENT
+    // and ENOTDIR mean the file is gone; any other error is a failure.
+    ReplaceResult resultOfFailedLook (int error, WriteDetails* details)
+    {
+        if (details != nullptr)
+            details->error = error;
+        return error == ENOENT || error == ENOTDIR ? ReplaceResult::missing : ReplaceResult::failed;
+    }
+
+    // What became of a file that was there a moment ago and could not be used: missing when it is
+    // gone, changed when another file is there, failed when it is still the one expected or the
+    // path cannot be looked at. `asExpected` is what ExpectedFile::isAt said just before this call;
+    // the path is looked at after that answer, so a file deleted in between counts as missing and
+    // is not taken for another file.
+    ReplaceResult resultOfSecondLook (const juce::File& file, bool asExpected, WriteDetails* details)
+    {
+        int error = 0;
+        if (!identityOf (file, &error).isKnown())
+            return resultOfFailedLook (error, details);
+        return asExpected ? ReplaceResult::failed : ReplaceResult::changed;
+    }
+
     // The preset's XML with the note and tags replaced, or none when it does not read as a preset.
     std::unique_ptr<juce::XmlElement> withNoteAndTags (std::unique_ptr<juce::XmlElement> root, const juce::String& note,
                                                        const juce::StringArray& tags)
@@ -624,17 +650,11 @@
 {
     // What is read must be the file expected, and it must still be that file when it is replaced.
     int error = 0;
-    const auto before = identityOf (file, &error);
-    if (!before.isKnown())
-    {
-        if (details != nullptr)
-            details->error = error;
-        // ENOENT and ENOTDIR mean the file is gone; any other error is a failure. The errno goes
-        // into details.
-        return error == ENOENT || error == ENOTDIR ? ReplaceResult::missing : ReplaceResult::failed;
-    }
+    if (!identityOf (file, &error).isKnown())
+        return resultOfFailedLook (error, details);
+    // Not the file expected: another one, or none any more if it was deleted since the look above.
     if (!expected.isAt (file))
-        return ReplaceResult::changed;
+        return resultOfSecondLook (file, false, details);
 
     // What is rewritten is exactly what was read, and the replacement expects exactly that file.
     juce::MemoryBlock data;
@@ -642,15 +662,28 @@
     // The bytes are read again with their own identity, because the file may change between
     // identityOf and the read. The replacement then expects the identity of the bytes actually
     // parsed.
-    if (detail::readWithIdentity (file, data, read.identity).isNotEmpty())
-        return ReplaceResult::failed;
+    if (const auto reason = detail::readWithIdentity (file, data, read.identity); reason.isNotEmpty())
+    {
+        // A read also fails when the file was deleted or replaced just before it; only a file that
+        // is still there as expected is reported as unreadable.
+        const auto result = resultOfSecondLook (file, expected.isAt (file), details);
+        if (result == ReplaceResult::failed && details != nullptr)
+            details->refusal = GuardedFile::describeRefusal (file, reason);
+        return result;
+    }
     if (!expected.matches (read.identity))
         return ReplaceResult::changed;
 
-    // A parse failure or a non-preset root gives failed, with no reason set.
-    const auto root = withNoteAndTags (parsePresetBytes (file, data, nullptr), note, tags);
+    // A parse failure or a non-preset root gives failed, with a sentence naming the file. The
+    // parser gives its own; an empty one means the XML was sound but its root is not a preset's.
+    juce::String refusal;
+    const auto root = withNoteAndTags (parsePresetBytes (file, data, &refusal), note, tags);
     if (root == nullptr)
+    {
+        if (details != nullptr)
+            details->refusal = refusal.isNotEmpty() ? refusal : GuardedFile::describeRefusal (file, kNotAPreset);
         return ReplaceResult::failed;
+    }
     return replaceXmlIfUnchanged (file, *root, read, details);
 }
 
@@ -690,8 +723,16 @@
         if (exists)
         {
             juce::MemoryBlock data;
+            // Kept apart, because the read puts its own identity into `read`.
+            const ExpectedFile seen = read;
             if (detail::readWithIdentity (file, data, read.identity).isNotEmpty())
-                return false;
+            {
+                // A Default deleted or replaced since the look above is looked at afresh in the
+                // next attempt; one that is still there and cannot be read gives up.
+                if (resultOfSecondLook (file, seen.isAt (file), nullptr) == ReplaceResult::failed)
+                    return false;
+                continue;
+            }
             // A file that does not read as a preset is left alone rather than overwritten.
             root = parsePresetBytes (file, data, nullptr);
             if (root == nullptr || !root->getTagName().equalsIgnoreCase (Product::stateType))
@@ -745,9 +786,10 @@
             case CreateResult::created:
                 return done ({});
             case CreateResult::taken:
-                // Another instance wrote one meanwhile: it is read next time. Anything else that
-                // holds the name (a link that leads nowhere) stays as it is.
-                if (identityOf (file).isKnown())
+                // Another instance wrote one meanwhile: it is read next time, or, when it has gone
+                // again already, the name is free and one is created next time. A link that leads
+                // nowhere holds the name for good and stays as it is.
+                if (identityOf (file).isKnown() || !detail::linkedFileOf (file).isLink)
                     continue;
                 return false;
             case CreateResult::failed:
